The particle textures come out white on a transparent background, so in an image viewer they are hard to judge: a white shape vanishes on a pale page, and nothing shows how it looks once a particle colour tints it. Please let partgen take an optional third argument, the path of a PNG, and write an overview there. It should show the particle textures, labelled with their file names, in several tints over a dark and a light backdrop, and the loading pictures untinted over both. Runs with two arguments must keep producing the same pictures; the usage message should mention the new argument.

Today the program takes exactly two folders. The check `argc != 3` sends any other call to the usage message and status 2, and a valid call writes the particle textures into the first folder and the loading pictures into the second. The only feedback is the exit status and a "cannot write" line for a failed file. Whether the drawings look right is left to whoever opens the PNGs one at a time.

For the particle textures that is a poor way to look. The header comment says that they are white and that the particle colours tint them, so the file on disk is never quite what appears on screen. A viewer with a white page hides the shape altogether, and one with a dark page shows it without its colour. A change to a glow or a rim is therefore hard to assess without starting the program that uses the texture.

What I want is one sheet that shows the pictures under realistic conditions. Each particle texture gets a row with five tints, first over a dark backdrop and then over a light one. The loading pictures already have their own colours, so they appear untinted, in one strip per backdrop. The sheet is a third, optional argument, because an ordinary asset build has no use for it.

The sheet needs the finished pictures, and `writePicture` is the one function that has them. It creates the surface, lets `draw` fill it, writes the PNG and then destroys the surface. I change the last step: a surface whose file was written goes into a file-local list named `pictures`, together with its path. A surface whose write failed is freed on the spot, so a picture that is not on disk does not turn up in the overview.

A mutable list at namespace scope is not my first choice in general. The alternative is to pass a collector through the drawing functions and into each `writePicture` call, which touches many lines that have nothing to do with the sheet. In a small command line tool that runs once and exits, with the list inside the anonymous namespace, I accept the shared state. I also prefer it to a second, hand-kept table of file names, which would fall out of step as soon as someone adds a texture.

Another option is to record paths only and load the PNGs again. That adds a second way to fail, because a file can be unreadable, and cairo then returns an error surface that would stop further drawing on the sheet. The surfaces in memory hold the pixels that were just written, so nothing is gained by reading them back.

Ownership becomes a little less obvious once a surface outlives `writePicture`, so I give it a type. `Surface` is a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. The list entry owns its surface until the program ends, and the tinted copies made for the sheet are released after use in the same way. A two-argument run also keeps its surfaces until exit, which costs some memory for pictures this small but does not affect what is written.

For the tint I multiply the colour channels of a copy pixel by pixel. Cairo's multiply operator looks tempting, but with an opaque tint over a partly transparent picture it also fills the transparent part, and masking that away afterwards gives a slightly wrong colour where a pixel is both grey and translucent. `CAIRO_FORMAT_ARGB32` stores premultiplied values, so scaling red, green and blue and leaving alpha alone is exactly a tint of the underlying colour.

Two pixels show this with the pink tint 1.0, 0.62, 0.78. An opaque white pixel holds 255 in each channel and becomes 255, 158, 199 with alpha still 255. A half-transparent white pixel holds 128 in all four channels and becomes 128, 79, 100 with alpha 128. Dividing by alpha gives about 0.62 for green and 0.78 for blue, so the edge of a glow has the same hue as its middle. No factor exceeds 1, so a channel cannot rise above its alpha.

The layout follows from a few constants. The label column is 150 pixels wide and a cell is 80, so five tints over two backdrops make the sheet 950 pixels wide. The loading strip takes its height from the tallest picture plus a gap of 16 above and below, and the sheet widens if that strip needs more room. A loading picture 170 pixels high, if it is the tallest, gives two strips of 202 each. With eight particle rows that makes a sheet 1044 pixels high.

The order of drawing matters in one respect. Text depends on the fonts of the machine, and an error in a cairo context silently disables whatever is drawn on it afterwards. I therefore draw the file names after all the pictures. If the text fails, the sheet probably lacks labels but still has its pictures. The names come from the recorded path, cut after the last slash.

The sheet itself goes through `writePicture` as well, so it gets the same antialiasing, error message and result. That means it also joins `pictures`, but only after its own drawing has finished, so it cannot appear inside itself or disturb the loops that read the list. In `main` I note the size of the list between the two drawing steps, and that count tells `drawPreview` which entries are particle textures and which are loading pictures.

The behaviour at the command line is easy to compare. `partgen a b` passes the check now and still does, and it draws the same pictures with the same exit status rule. `partgen a b sheet.png` has an `argc` of 4: at present it prints the usage line and returns 2, and with the new check it draws everything and then writes the sheet. One argument or four still end in the usage message, which now shows `[PREVIEW_PNG]`. If the sheet cannot be written, the status is 1, as for any other picture.

A test should run the tool with two arguments and check that the folders hold the same pictures as before and that no sheet appears. A second run with a third argument should produce identical pictures plus a readable PNG. It would also be worth sampling an opaque white texel in the pink column for 255, 158, 199, and pointing the sheet at a missing folder to confirm status 1 while the textures are still written.

@@ -1,13 +1,21 @@
 // partgen: draws the particle textures and the loading animation's pictures.
-//   partgen PARTICLE_DIR IMAGE_DIR
+//   partgen PARTICLE_DIR IMAGE_DIR [PREVIEW_PNG]
+// PREVIEW_PNG, when given, receives an overview of the pictures: the particle textures in several
+// tints and the loading pictures as they are, all over a dark and a light backdrop.
 // Particle textures are white (the particle colours tint them): soft glowing dots, four-pointed
 // sparkles, rounded stars, hearts, petals, bubbles and mist. The loading pictures are candy-coloured.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +23,16 @@
 
 // Channels run from 0 to 1, the range cairo takes.
 struct Rgb { double r, g, b; };
+
+using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+struct Picture {
+  std::string path;
+  Surface surface;
+};
+
+// Every picture written so far, in drawing order. The preview sheet is put together from these.
+std::vector<Picture> pictures;
 
 // The surface starts fully transparent, so whatever draw leaves untouched stays clear in the PNG.
 // A surface that could not be created hands its error on to the write, so the one status check
@@ -26,7 +44,9 @@
   draw(cr);
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
+  // A written picture is kept for the preview; a failed one is freed when owned goes out of scope.
+  Surface owned(s, cairo_surface_destroy);
+  if (ok) pictures.push_back({path, std::move(owned)});
   if (!ok) std::fprintf(stderr, "partgen: cannot write %s\n", path.c_str());
   return ok;
 }
@@ -238,16 +258,107 @@
   return ok;
 }
 
+// A copy of the picture with its colour channels multiplied by the tint, the way a particle colour
+// acts on a white texture.
+Surface tinted(cairo_surface_t* picture, Rgb tint) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy.get());
+  unsigned char* data = cairo_image_surface_get_data(copy.get());
+  const int stride = cairo_image_surface_get_stride(copy.get());
+  for (int y = 0; data && y < h; ++y) {
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      // The channels are premultiplied, so scaling them and leaving alpha alone tints the colour.
+      const std::uint32_t p = row[x];
+      auto scaled = [p](int shift, double k) {
+        return static_cast<std::uint32_t>(std::lround(((p >> shift) & 255) * k)) << shift;
+      };
+      row[x] = (p & 0xff000000u) | scaled(16, tint.r) | scaled(8, tint.g) | scaled(0, tint.b);
+    }
+  }
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
+void fillRect(cairo_t* cr, Rgb c, int x, int y, int w, int h) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The first entries of pictures, as many as particles says, get a labelled row each, in every tint
+// over both backdrops. The rest follow untinted in one strip per backdrop.
+bool drawPreview(const std::string& path, std::size_t particles) {
+  const std::vector<Rgb> tints = {
+      kWhite, {1.0, 0.62, 0.78}, {1.0, 0.84, 0.40}, {0.58, 0.80, 1.0}, {0.62, 0.90, 0.72}};
+  const Rgb dark{0.16, 0.14, 0.24}, light{0.97, 0.94, 0.90};
+  // A cell leaves a margin of 8 around a texture of 64 by 64.
+  const int label = 150, cell = 80, gap = 16;
+  const int half = cell * static_cast<int>(tints.size());
+  const int rows = cell * static_cast<int>(particles);
+  int stripW = gap, stripH = 0;
+  for (std::size_t i = particles; i < pictures.size(); ++i) {
+    cairo_surface_t* s = pictures[i].surface.get();
+    stripW += cairo_image_surface_get_width(s) + gap;
+    stripH = std::max(stripH, cairo_image_surface_get_height(s) + 2 * gap);
+  }
+  const int w = std::max(label + 2 * half, stripW), h = rows + 2 * stripH;
+  // The sheet joins pictures itself, but only after this drawing is done.
+  return writePicture(path, w, h, [&](cairo_t* cr) {
+    fillRect(cr, dark, 0, 0, w, h);
+    fillRect(cr, light, label + half, 0, w - label - half, rows);
+    fillRect(cr, light, 0, rows + stripH, w, stripH);
+    for (std::size_t i = 0; i < particles; ++i) {
+      cairo_surface_t* s = pictures[i].surface.get();
+      const int y = cell * static_cast<int>(i) + (cell - cairo_image_surface_get_height(s)) / 2;
+      int x = label + (cell - cairo_image_surface_get_width(s)) / 2;
+      for (const Rgb& tint : tints) {
+        const Surface copy = tinted(s, tint);
+        for (int side : {0, 1}) {
+          cairo_set_source_surface(cr, copy.get(), x + side * half, y);
+          cairo_paint(cr);
+        }
+        x += cell;
+      }
+    }
+    int x = gap;
+    for (std::size_t i = particles; i < pictures.size(); ++i) {
+      cairo_surface_t* s = pictures[i].surface.get();
+      for (int side : {0, 1}) {
+        cairo_set_source_surface(cr, s, x, rows + side * stripH + gap);
+        cairo_paint(cr);
+      }
+      x += cairo_image_surface_get_width(s) + gap;
+    }
+    // The names go last: a font error stops all later drawing on the context.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (std::size_t i = 0; i < particles; ++i) {
+      const std::string& file = pictures[i].path;
+      cairo_move_to(cr, 10, cell * static_cast<int>(i) + cell / 2 + 4);
+      cairo_show_text(cr, file.substr(file.find_last_of('/') + 1).c_str());
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: partgen PARTICLE_DIR IMAGE_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: partgen PARTICLE_DIR IMAGE_DIR [PREVIEW_PNG]\n");
     return 2;
   }
   bool ok = drawParticles(argv[1]);
-  // The loading pictures are drawn even when a particle texture failed; either failure gives exit
-  // status 1.
+  const std::size_t particles = pictures.size();
+  // The loading pictures and the preview are drawn even when an earlier picture failed; any failure
+  // gives exit status 1.
   ok &= drawLoading(argv[2]);
+  if (argc == 4) ok &= drawPreview(argv[3], particles);
   return ok ? 0 : 1;
 }
